The tests for the multi-document header table read header lines in two different ways. One test goes through the fixture, while the all-documents test declares its own four output variables and reuses them for three calls, so what one call wrote is still there when the next begins. The fallback for a null text is also spelled out three times in the fixtures. Header lines of both tables should be read the same way, with fresh outputs for each read, and the null-text rule should be stated once. Every existing check must stay as strict as it is now.

Header in the multi-document fixture presets a group, a field, a text and an isValue flag, calls nuvGetMultipleDocumentsHeaderElementLine, and packs the outputs into a HeaderLine. AllDocumentsHeaderCoversEveryGroup needs the same four outputs with the same presets, but it declares them in the test body and passes their addresses to nuvGetAllDocumentsHeaderElementLine three times. The two kernel functions take the same parameters in the same order. Apart from the groups they cover, they differ only in that the all-documents one returns a bool saying whether the line exists.

The repetition has a cost beyond its length. In the all-documents test the presets hold only for the first call, the one for index 0. Before the call for index 7, text still points at "Groep D" and isValue is still false, because the test has just checked both. An output that the second call failed to write would therefore carry the value of the first. The present expectations happen to differ enough between the calls, but a check added later could pass on a leftover value.

The null-text rule is a smaller case of the same thing. Read applies the conditional with "(null)" to both text and value, and Header applies it again to its own text. I move it into a static helper, TextOrNull, in the base fixture, where the derived fixture can use it too. The sentence about null texts moves from the comment inside Read to the helper, since that is where the rule now lives.

For the header lines I add ReadHeader, a static member template that takes the kernel call and the line index, declares the preset outputs, makes the call and builds the HeaderLine. Header becomes a single call to it. AllDocumentsHeader passes a small lambda that forwards the arguments and stores the returned bool through an exists pointer. A template parameter suits this better than a function pointer type, because one function returns void and the other returns bool, and the lambda has to capture exists.

I considered checking the bool inside AllDocumentsHeader, which would shorten the test further. However, the first two reads are guarded by ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a HeaderLine. Turning it into a non-fatal check would let the test continue after a missing line, which is weaker than today. So the helper only reports exists, and the test keeps two ASSERT_TRUE checks and one EXPECT_FALSE. Putting exists into HeaderLine is no better, because the multi-document call has nothing to put there.

Take index 7 as an example. Today the call receives a text that points at "Groep D" and an isValue of false, and afterwards the test expects "Veld a2", A and a2. With the new reader the call receives a null text, a null group, a null field and an isValue of true, and the test expects the same three results. For index 8 the expected answers are still a false result and the text "ERROR", but text no longer points at "Veld a2" when the call starts.

Null handling needs a short check, because the all-documents test compares raw pointers with EXPECT_STREQ, while HeaderLine holds a std::string. If the kernel left text null, EXPECT_STREQ against "Groep D" would fail. After the change the text reads as "(null)", and EXPECT_EQ against "Groep D" fails as well. No expected text in that test is "(null)", so the conversion cannot hide a missing text. The exists variable is assigned on each call, so the false expected for index 8 cannot come from its initial value.

No kernel code is involved, and no expectation changes its value. The all-documents test should still pin the newest group at index 0 with isValue false, the last value line at index 7 with its group and field, and the missing line at index 8. Callers of Read and Header within the tests keep the same signatures and the same returned fields, so they need no adjustment.

@@ -37,15 +37,17 @@
         simple_element_type* simpleType;
     };
 
+    // Null texts read back as "(null)".
+    static std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
     Line Read(document* d, int n) {
-        // The outputs are preset, so a test can tell which of them the call leaves unwritten. Null
-        // texts read back as "(null)".
+        // The outputs are preset, so a test can tell which of them the call leaves unwritten.
         simple_element_type* simpleType = sentinelType;
         char* text = nullptr;
         char* value = nullptr;
         bool isValue = true;
         nuvGetDocumentElementLine(d, &simpleType, n, &text, &isValue, &value);
-        return {isValue, text ? text : "(null)", value ? value : "(null)", simpleType};
+        return {isValue, TextOrNull(text), TextOrNull(value), simpleType};
     }
 
     std::string ValueOf(int n) { return Read(doc, n).value; }
@@ -154,13 +156,26 @@
         simple_element_type* field;
     };
 
-    HeaderLine Header(int n) {
+    // Reads line n with one of the two header calls, which take the same parameters. The outputs
+    // are preset for each read, so none is left over from an earlier one.
+    template <typename Call>
+    static HeaderLine ReadHeader(Call call, int n) {
         complex_element_type* group = nullptr;
         simple_element_type* field = nullptr;
         char* text = nullptr;
         bool isValue = true;
-        nuvGetMultipleDocumentsHeaderElementLine(&group, &field, n, &text, &isValue);
-        return {isValue, text ? text : "(null)", group, field};
+        call(&group, &field, n, &text, &isValue);
+        return {isValue, TextOrNull(text), group, field};
+    }
+
+    HeaderLine Header(int n) { return ReadHeader(nuvGetMultipleDocumentsHeaderElementLine, n); }
+
+    // The same for the all-documents table; exists receives the result of the call.
+    HeaderLine AllDocumentsHeader(int n, bool* exists) {
+        auto call = [exists](auto... args) {
+            *exists = nuvGetAllDocumentsHeaderElementLine(args...);
+        };
+        return ReadHeader(call, n);
     }
 
     simple_element_type* c1;
@@ -204,22 +219,22 @@
 }
 
 TEST_F(MultiDocumentTest, AllDocumentsHeaderCoversEveryGroup) {
-    complex_element_type* group = nullptr;
-    simple_element_type* field = nullptr;
-    char* text = nullptr;
-    bool isValue = true;
-    ASSERT_TRUE(nuvGetAllDocumentsHeaderElementLine(&group, &field, 0, &text, &isValue));
+    bool exists = false;
+    HeaderLine got = AllDocumentsHeader(0, &exists);
+    ASSERT_TRUE(exists);
     // The all-documents table starts with D, the newest group, although no document uses it.
-    EXPECT_STREQ(text, "Groep D");  // unmarked groups count too
-    EXPECT_FALSE(isValue);
+    EXPECT_EQ(got.text, "Groep D");  // unmarked groups count too
+    EXPECT_FALSE(got.isValue);
     // D (1) + C (2) + B (2) + A (3) = 8 lines.
-    ASSERT_TRUE(nuvGetAllDocumentsHeaderElementLine(&group, &field, 7, &text, &isValue));
-    EXPECT_STREQ(text, "Veld a2");
-    EXPECT_EQ(group, A);
-    EXPECT_EQ(field, a2);
+    got = AllDocumentsHeader(7, &exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(got.text, "Veld a2");
+    EXPECT_EQ(got.group, A);
+    EXPECT_EQ(got.field, a2);
     // Index 8 is past the end, so the call returns false and gives ERROR.
-    EXPECT_FALSE(nuvGetAllDocumentsHeaderElementLine(&group, &field, 8, &text, &isValue));
-    EXPECT_STREQ(text, "ERROR");
+    got = AllDocumentsHeader(8, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(got.text, "ERROR");
 }
 
 TEST_F(MultiDocumentTest, CellsHoldTheDocumentsValueOrKeepTheCallersText) {
